GroundOutlines takes a cell size, and a size with exactly one negative component, such as (-1, 1), mirrors the grid. In that case the loops come out with the solid on their right instead of their left, so outer borders run clockwise and hole borders run counter-clockwise. Anything that reads the solid side from the loop direction then takes the ground inside out. Please make mirrored cell sizes return loops with the solid on their left, and keep the loops of cells that touch only at a corner apart. Results for other cell sizes must stay exactly as they are.

The sides of the solid cells are collected in grid coordinates. For each solid cell the code pushes up to four edges, and the comment above them says that they run with the solid on their left. That is true in the grid: the bottom side of cell (x, y) goes from (x, y) to (x + 1, y) with direction (1, 0), and the cell lies above it. The corners are multiplied by `cellSize` only later, when `loop.push_back` builds the points. Nothing between these two steps looks at the sign of `cellSize`.

Multiplying by a positive size keeps left and right as they are. Multiplying by a size with exactly one negative component is a reflection, and a reflection swaps them. The points are then in the right places, but the loop passes through them in the wrong direction. Two negative components together are a half turn, which keeps the winding, so that case is already correct and has to stay alone.

Cell (0, 0) with size (-1, 1) shows the fault. Its edges in the grid go (0, 0), (1, 0), (1, 1), (0, 1). After scaling, the loop reads (0, 0), (-1, 0), (-1, 1), (0, 1), which is clockwise, so the solid is on the right. This matters because the direction of the loop is the only thing in the result that tells a caller which side is ground. The tilemap passes its own `cellSize_` straight into this function and hands the loops to `SetOutline`, so a mirrored size there would probably give an outline that treats the ground as open space.

I decide the direction where the edges are created. A small helper, `Mirrors`, answers whether exactly one component is negative, and `addSide` swaps the two end points of a side when it is. The direction then follows from the end points as `to.x - from.x` and `to.y - from.y`, which gives the same unit steps that are written out by hand today. The four conditions keep their order and their end points, so for a size that does not mirror, the same edges arrive in `edges` in the same order.

Turning the edges round is not enough, because `next` also depends on the side. Where two cells touch at a corner, two edges leave the same point, and the largest value of `Turn` wins, which means the left turn. With reversed edges the solid is on the right in grid coordinates, so the turn that stays on the same cell is the right turn. I therefore multiply the result of `Turn` by `towardsSolid`, which is 1 normally and -1 for a mirrored grid. The value -2 for going straight back is assigned after that multiplication, so it still ranks below every real turn.

Cells (0, 0) and (1, 1) show why this second step is needed. They meet at (1, 1) in the grid. With reversed edges, the top side of the lower cell arrives there with direction (1, 0). The candidates are (0, -1), down the right side of the same cell, and (0, 1), up the left side of the other cell. `Turn` gives -1 and 1 for them, so without the sign the walk would cross over and join both cells in one loop. With the sign the values become 1 and -1, the walk stays on the lower cell, and the two loops remain apart.

There is a shorter alternative: leave the walk as it is and reverse each finished loop when the size mirrors. That would also give the right winding. I prefer to settle it at the edges because the comment about the solid being on the left then holds for the plane the caller receives, and the walk does not produce a direction that a later step has to undo. The price is the extra sign in `next`, which the comment there explains.

With the new lines, cell (0, 0) at size (-1, 1) starts with its bottom side reversed, from (1, 0) to (0, 0), and continues through (0, 1) and (1, 1). Scaled, this is (-1, 0), (0, 0), (0, 1), (-1, 1), which is counter-clockwise. The first point of a mirrored loop can therefore differ from today's as well as its direction. A size with a zero component flattens the cells and has no winding to preserve, so `Mirrors` returns false for it and its result does not change.

A test should compute the signed area of the loops. It should cover a single cell with sizes (-1, 1) and (1, -1), a ring with a hole under a mirrored size, where the outer area is positive and the hole's is negative, and two diagonal cells, which must give two loops. A size of (-1, -1) should keep its present result. The existing calls with the default size and with (0.5, 2) do not mirror, so they should be unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace leapgrid {
 namespace {
@@ -14,7 +15,15 @@
   int dy;
 };
 
-// Turn from direction a to b: +1 left, 0 straight, -1 right.
+// Whether scaling by `cellSize` mirrors the grid, which swaps left and right:
+// exactly one component is negative. Two negative components make a half turn
+// and keep the sides; with a zero component there are no sides to keep.
+bool Mirrors(Vector2 cellSize) {
+  return (cellSize.x < 0.0f && cellSize.y > 0.0f) || (cellSize.x > 0.0f && cellSize.y < 0.0f);
+}
+
+// Turn from direction a to b, as seen in the unscaled grid:
+// +1 left, 0 straight, -1 right.
 int Turn(int ax, int ay, int bx, int by) {
   int cross = ax * by - ay * bx;
   return cross > 0 ? 1 : (cross < 0 ? -1 : 0);
@@ -26,21 +35,31 @@
   std::set<GridCell> solid(solidCells.begin(), solidCells.end());
   auto isSolid = [&](int x, int y) { return solid.count({x, y}) != 0; };
 
-  // Every side between a solid and an empty cell, running with the solid on its left.
+  // Every side between a solid and an empty cell, running with the solid on its
+  // left once scaled. The sides are listed as they run in an unmirrored grid;
+  // a mirroring cell size turns each of them round.
+  const bool mirrored = Mirrors(cellSize);
   std::vector<Edge> edges;
+  auto addSide = [&](GridCell from, GridCell to) {
+    if (mirrored) std::swap(from, to);
+    edges.push_back({from, to, to.x - from.x, to.y - from.y});
+  };
   for (const GridCell& c : solid) {
     int x = c.x;
     int y = c.y;
-    if (!isSolid(x, y - 1)) edges.push_back({{x, y}, {x + 1, y}, 1, 0});
-    if (!isSolid(x + 1, y)) edges.push_back({{x + 1, y}, {x + 1, y + 1}, 0, 1});
-    if (!isSolid(x, y + 1)) edges.push_back({{x + 1, y + 1}, {x, y + 1}, -1, 0});
-    if (!isSolid(x - 1, y)) edges.push_back({{x, y + 1}, {x, y}, 0, -1});
+    if (!isSolid(x, y - 1)) addSide({x, y}, {x + 1, y});
+    if (!isSolid(x + 1, y)) addSide({x + 1, y}, {x + 1, y + 1});
+    if (!isSolid(x, y + 1)) addSide({x + 1, y + 1}, {x, y + 1});
+    if (!isSolid(x - 1, y)) addSide({x, y + 1}, {x, y});
   }
   std::multimap<GridCell, size_t> startingAt;
   for (size_t i = 0; i < edges.size(); ++i) startingAt.emplace(edges[i].from, i);
 
   // Each edge continues with the edge leaving its end; where two leave (cells
-  // touching at a corner) the left turn keeps hugging the same cell.
+  // touching at a corner) the turn towards the solid keeps hugging the same
+  // cell. That is the left turn, or the right one in the grid if the cell size
+  // mirrors it.
+  const int towardsSolid = mirrored ? -1 : 1;
   auto next = [&](size_t i) {
     const Edge& e = edges[i];
     auto [first, last] = startingAt.equal_range(e.to);
@@ -48,7 +67,7 @@
     int bestTurn = -2;
     for (auto it = first; it != last; ++it) {
       const Edge& n = edges[it->second];
-      int turn = Turn(e.dx, e.dy, n.dx, n.dy);
+      int turn = towardsSolid * Turn(e.dx, e.dy, n.dx, n.dy);
       if (n.dx == -e.dx && n.dy == -e.dy) turn = -2;  // never straight back
       if (turn > bestTurn) {
         bestTurn = turn;
@@ -74,6 +93,8 @@
       const Edge& in = edges[chain[(k + chain.size() - 1) % chain.size()]];
       const Edge& out = edges[chain[k]];
       if (in.dx == out.dx && in.dy == out.dy) continue;
+      // A negative component may mirror the points here; the edges already run
+      // the other way round in that case, so the solid ends up on the left.
       loop.push_back({static_cast<float>(out.from.x) * cellSize.x, static_cast<float>(out.from.y) * cellSize.y});
     }
     loops.push_back(std::move(loop));
